Reading weighbridge train files does more work per wagon than the job needs. Splitting a file into lines goes through a regular expression that is built anew for each file. The blank-line test, the numeric column getters and the parsing of train lines create temporary strings only to inspect them and throw them away. Imports and reports loop over long date ranges wagon by wagon, so this cost grows with the data. Make this reading path cheaper. Wagons, column texts, numbers, train data and reported line numbers must stay exactly as they are today.

The reading path has two kinds of avoidable cost. One is paid per file: `OpenNextFile` constructs a `QRegularExpression` and runs it over the whole decoded text to find line breaks. The other is paid per line and per column: text is copied into a new `QString` only so that it can be tested or converted to an integer. Both the weighbridge import and the report form drive this class with `while (pivo.GetNextWagon())`, so whatever a line costs is multiplied by the number of wagons in the date range.

The regular expression is out of proportion to its task. The pattern has three alternatives, and all of them are fixed sequences of one or two characters. The object is also a temporary inside the call, so the pattern has to be set up again for the next file. A static expression would remove the repeated construction, but each line break would still go through the general matcher. A single pass over the characters needs no matcher at all, so I prefer that.

The pass has to keep the rule that the present comment explains: "\r\n" is one break, while a lone "\r" or a lone "\n" is also a break. When the scan meets "\r", it looks at the next character and steps over it if it is "\n". Take the text "A\r\n\r\nB\rC". The present `split` gives the four lines "A", "", "B" and "C". The scan emits "A" at the first "\r" and skips the "\n", emits an empty line at the next pair, emits "B" at the lone "\r", and appends "C" after the loop. The result is the same four lines.

Empty lines must stay in the list even though `ReadLine` passes over them. `FFileDataLine` is the index into that list, and `TakeTrain` puts it into `FSkipped` for a train with an unreadable date. If the scan dropped blank lines early, which looks like a cheap extra gain, the reported numbers would no longer match the file. For the same reason I always append the remainder after the last break, even when it is empty. An empty text then gives one empty line, just as `split` does.

In `ReadLine`, the blank test calls `FBuffer.trimmed().isEmpty()`. `FBuffer` is a named string, so whenever the line has white space at either end, `trimmed` has to build a second string for the rest. Fixed-column lines are likely to be padded, so this is probably common. `QStringView` has its own `trimmed`, which only moves the two ends of the view and uses the same definition of white space. Testing the view gives the same answer without an allocation.

The numeric getters are the clearest case. `Number` calls `Field`, which cuts the column out with `FBuffer.mid` into a new `QString`; that string is trimmed, converted and discarded. `GetGrObc`, for example, asks for `Number(14, 42, 5)`. If characters 14 to 18 of a 155-character line are " 2345", the present code creates a five-character string, trims it to "2345" and returns 2345. With a view, the same five characters are trimmed and converted where they lie in `FBuffer`, and the result is again 2345.

`Number` can only do this if the choice of column is separated from the creation of the text. I therefore put that choice into a file-local function that returns a view, and let both `Field` and `Number` use it. It takes the line and the layout as parameters, because a new member would require a change to the class declaration. Repeating the start calculation inside `Number` would also work, but then two places would have to agree on the bounds.

Those bounds stay exactly as they stand. A start of 0 means that the layout lacks the column, and a start equal to or greater than the line length counts as not reached. In both cases the view is empty. `Field` then returns `AWidth` blanks as it does now, and `Number` returns 0, because converting an empty view fails just as converting trimmed blanks does. When the start does lie before the end, the view holds at least one character for any positive width, so an empty view cannot be confused with a short column. A line that ends inside the column still gives the shorter text.

`TakeTrain` splits the train line, the date and the time into lists of strings, although most of the pieces are only measured or converted. Splitting views keeps the list but avoids a separate string for each word. `QStringView::split` also keeps empty parts by default, which matters because positions count single spaces. For "* 17  25 03-05-2024 08:15", both forms give "17" as word 1, an empty word 2, "25" as word 3, the date as word 4 and the time as word 5.

Lifetime is the risk that comes with views. The words point into `FBuffer`, and `ReadLine` replaces `FBuffer` with the next line, so nothing that outlives the call may remain a view. `FPociag`, `FDataWaz` and `FCzasWaz` are members that are read later for each wagon of the train, so they receive real copies through `toString`. The date parts point into `FDataWaz` and the time parts into `FCzasWaz`, and both members stay unchanged once they are assigned. `Field` still returns an owned `QString`, so callers can keep the result after moving on.

I leave the lines as a `QStringList`. Storing the decoded text and handing out views of it would save one string per line as well, but `FFileData` and `FBuffer` are declared members, and their types would have to change. Within this source file, copying each line once is a reasonable limit.

Tests should pin down equality of results, not speed. One file should mix "\r\n", "\r" and "\n", contain blank lines, and have a train with a bad date after them, so that the skipped line number is checked. Others should cover a 155-character line and a 78-character line with padded, blank and non-numeric columns, including a text column that the shorter layout lacks. A train line with two consecutive spaces before the count should keep its id, count, date and time.

@@ -10,7 +10,7 @@
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/Streams.h"
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +21,40 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(ADate, y, m, d);
     return QStringLiteral("%1%2").arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'));
+}
+
+QStringList SplitLines(const QString& AText)
+{
+    // One pass over the text. Blank lines are kept, so that an index in the list gives the line
+    // number in the file.
+    QStringList lines;
+    const QStringView text(AText);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines << text.sliced(start, i - start).toString();
+        // "\r\n" is one break; counted as two it would spoil the reported line numbers.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.sliced(start).toString();
+    return lines;
+}
+
+// The column of ALine by its start in either layout. The view points into ALine, so it is valid
+// only while that line is unchanged; it is empty when the layout lacks the column or the line does
+// not reach it.
+QStringView Column(const QString& ALine, TPivoFileType AType, int AStart155, int AStart78, int AWidth)
+{
+    const int start = AType == pfLayout155 ? AStart155 : AType == pfLayout78 ? AStart78 : 0;
+    if (start == 0 || start >= ALine.size())
+        return {};
+    // Columns count from 1: start 14 with width 5 takes characters 14 to 18. A line ending inside
+    // the column gives a shorter text.
+    return QStringView(ALine).mid(start - 1, AWidth);
 }
 
 } // namespace
@@ -62,9 +96,7 @@
     ++FFileNum;
     FFileName = FFileList.at(FFileNum);
     const QString text = DecodeText(LoadFileBytes(QDir(FPath).filePath(FFileName)));
-    // "\r\n" comes first in the pattern; otherwise the pair would count as two breaks and spoil
-    // the reported line numbers.
-    FFileData = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    FFileData = SplitLines(text);
     FFileIsOpen = true;
     return true;
 }
@@ -75,7 +107,7 @@
         if (FFileIsOpen && FFileDataLine < FFileData.size()) {
             FBuffer = FFileData.at(FFileDataLine++);
             // blank lines (the file's last line break) are no wagons
-            if (FBuffer.trimmed().isEmpty())
+            if (QStringView(FBuffer).trimmed().isEmpty())
                 continue;
             return true;
         }
@@ -89,15 +121,17 @@
 {
     // Split keeps empty words, so positions count single spaces: "* 17  25 03-05-2024 08:15" has
     // an empty word 2, the count 25 in word 3 and the date in word 4.
-    const QStringList words = FBuffer.split(u' ');
-    FPociag = words.value(1);
+    // The words are views into FBuffer, which the next line replaces; the members that outlive it
+    // take copies.
+    const QList<QStringView> words = QStringView(FBuffer).split(u' ');
+    FPociag = words.value(1).toString();
     bool countOk = false;
     FWagCount = words.value(3).trimmed().toInt(&countOk);
     if (!countOk)
         FWagCount = 0;
-    FDataWaz = words.value(4);
-    FCzasWaz = words.value(5);
-    const QStringList d = FDataWaz.split(u'-');
+    FDataWaz = words.value(4).toString();
+    FCzasWaz = words.value(5).toString();
+    const QList<QStringView> d = QStringView(FDataWaz).split(u'-');
     TDateTime date, time;
     bool ok = d.size() == 3 && d[0].size() == 2 && d[1].size() == 2 && d[2].size() == 4;
     int dd = 0, mm = 0, yy = 0;
@@ -113,7 +147,7 @@
         FSkipped << QStringLiteral("%1: %2").arg(FFileName).arg(FFileDataLine);
         return false;
     }
-    const QStringList t = FCzasWaz.trimmed().split(u':');
+    const QList<QStringView> t = QStringView(FCzasWaz).trimmed().split(u':');
     int hh = 0, nn = 0;
     if (t.size() == 2) {
         hh = t[0].toInt();
@@ -170,18 +204,15 @@
 
 QString TPivoFile::Field(int AStart155, int AStart78, int AWidth) const
 {
-    const int start = FFileType == pfLayout155 ? AStart155 : FFileType == pfLayout78 ? AStart78 : 0;
-    if (start == 0 || start >= FBuffer.size())
-        return QString(AWidth, u' ');
-    // Columns count from 1: start 14 with width 5 takes characters 14 to 18. A line ending inside
-    // the column gives a shorter text.
-    return FBuffer.mid(start - 1, AWidth);
+    const QStringView column = Column(FBuffer, FFileType, AStart155, AStart78, AWidth);
+    return column.isEmpty() ? QString(AWidth, u' ') : column.toString();
 }
 
 int TPivoFile::Number(int AStart155, int AStart78, int AWidth) const
 {
     bool ok = false;
-    const int v = Field(AStart155, AStart78, AWidth).trimmed().toInt(&ok);
+    // Converted in place: several numbers are read from each wagon line.
+    const int v = Column(FBuffer, FFileType, AStart155, AStart78, AWidth).trimmed().toInt(&ok);
     // Blank or non-numeric columns, and those absent from the layout, count as 0.
     return ok ? v : 0;
 }
